The connection to the central server keeps the keep-alive interval and receive time-out it has at log-on, and a user cannot adjust either. On networks that drop idle connections early, or answer slowly, that costs sessions.

Let the user set both in whole seconds through the environment: XW_KEEPALIVE_SECONDS from 5 to 30, and XW_RECEIVE_TIMEOUT_SECONDS from 15 to 600. They should take effect at each successful log-on. A value that is empty, not a number or out of range should be ignored, with one log line saying so. Without the variables, nothing changes.

When a log-on succeeds, userHasLoggedIn records the client type, the single sign-on flag and the other log-on data, stores inConnection in itsWexholdHandler and marks the user logged on. It does nothing to the connection itself, so the connection goes on with whatever keep-alive interval and receive time-out it already has. By default the handler uses 30000 ms for the first and 15000 ms for the second. Nothing here lets a user say that their network needs something else.

Those defaults suit an ordinary network, but not a firewall that forgets idle connections after, say, 20 seconds, nor a link where the server's answer regularly takes longer than 15 seconds. In the first case the keep-alive packet comes too late; in the second the handler probably gives up on a peer that is only slow. Both are properties of the place where the client runs, so the choice belongs to the user's side rather than to a setting held by the server.

The handler already has what I need: setHelloValue and setTimeoutValue take milliseconds and may be called at any time, even while its thread runs. What is missing is a way in for the user and a point at which to apply the values. userHasLoggedIn is the natural point, because every logged-on connection is handed over there. The login thread calls it after a successful login, and a silent re-login probably takes the same path, so a replacement connection gets the same tuning without further work.

For the way in I choose environment variables. New parameters on userHasLoggedIn would change a signature that the login thread depends on, and would only move the question of where the values come from. A system setting read through gConfig, as canAnalyzeZones does, would give every client of a server the same value, although the problem is local to one machine. It would also probably not be loaded yet at the moment of the first log-on. XW_KEEPALIVE_SECONDS and XW_RECEIVE_TIMEOUT_SECONDS avoid both difficulties and suit a command-line client.

The unit is seconds, because nobody needs finer control and a bare number of milliseconds invites mistakes. readSecondsOption multiplies by 1000 only after the range check. The largest accepted value is therefore 600 seconds, or 600000 ms, which is far from overflowing a un32.

The ranges follow from what each variable is for. A keep-alive interval only needs to become shorter, so its upper limit is the handler's own default, 30 seconds, and its lower limit is 5 seconds so that an idle client does not flood the server with packets. I also do not know how long the server tolerates silence, which is another reason not to allow more than 30. The receive time-out only needs to become longer, so it starts at the default of 15 seconds and ends at 600. I derive the two default limits from kDefaultHelloValue and kDefaultTimeoutValue, so they follow the handler if its defaults ever move.

An example shows the effect. With XW_KEEPALIVE_SECONDS=10 and XW_RECEIVE_TIMEOUT_SECONDS=60, the present function ignores both, and a connection with the handler's defaults stays at 30000 and 15000 ms. With the new code, applyConnectionOptions calls setHelloValue(10000) and setTimeoutValue(60000) before the connection is stored. With XW_KEEPALIVE_SECONDS=45, the number parses but exceeds 30, so the interval stays as it was and the log names the variable, the value and the accepted range.

A rejected value must not prevent a log-on, since a typing mistake in a tuning option is no reason to refuse work. Silence would be bad too, because the user would believe that the option is active. So I log it at level 0 with kLogOnce, which keeps later re-logins from repeating the same line. The value is passed through qvInfoLog::peerText, so a control character in the environment cannot break the log line. A variable that is set but empty counts as a rejected value; only an absent one is passed over without a word.

The conversion from text to number needs the same condition that canAnalyzeZones already spells out: the text is not empty and strToUn32 accepts it. I move that condition into textToNumber and use it in both places, so an option and a system setting are read by the same rule. The result of canAnalyzeZones does not change: for a user who is not a DNS admin, a value of "0" still gives true, while "1", an empty value or a text that does not parse still gives false. How strict strToUn32 is about blanks or trailing characters still has to be checked, but the range check limits what a lenient parse could let through.

The connection pointer may be null, for instance when a caller only wants the user marked as logged on, so applyConnectionOptions returns at once in that case. For a real connection I apply the options before itsWexholdHandler.store, so a worker thread that picks up the connection from there finds the values already set. The setters store into atomics, so calling them from the login thread while the handler's thread runs is safe.

Two limits remain. The options take effect after the log-on, so connecting and the login request itself still run with the earlier values. In addition, the handler's thread may already be in a wait computed from the old interval, in which case the new one probably counts from its next round. Requests normally follow a log-on directly, so I accept that rather than add a way to wake the handler.

A test should hand userHasLoggedIn a handler with the two variables set to 10 and 60 and expect getHelloValue to return 10000 and getTimeoutValue to return 60000. It should also cover the limits 5, 30, 15 and 600 as accepted, and 4, 31, 14, 601, an empty value and a word as leaving the handler's values alone. With both variables unset the two getters must return what they returned before the call, and a null connection must still leave the user logged on. Such a test has to restore the environment afterwards, because the variables are read again at every log-on.

@@ -1,4 +1,7 @@
 #include "users/xwUserInfo.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "debug/qvInfoLog.h"
 #include "engine/xwConfiguration.h"
@@ -10,6 +13,58 @@
 #include "util/qvStringUtils.h"
 
 xwUserInfo gUser;
+
+namespace
+{
+constexpr un32 kMsPerSecond = 1000;
+
+// The environment variables that tune the central connection, in whole seconds. The keep-alive
+// interval can only be shortened (for networks that drop idle connections early) and the receive
+// time-out only be lengthened (for slow ones), both against the defaults of the handler.
+constexpr const char* kKeepAliveVariable = "XW_KEEPALIVE_SECONDS";
+constexpr un32 kLeastKeepAlive = 5;
+constexpr un32 kMostKeepAlive = qvNetObjectHandler::kDefaultHelloValue / kMsPerSecond;
+constexpr const char* kReceiveTimeoutVariable = "XW_RECEIVE_TIMEOUT_SECONDS";
+constexpr un32 kLeastReceiveTimeout = qvNetObjectHandler::kDefaultTimeoutValue / kMsPerSecond;
+constexpr un32 kMostReceiveTimeout = 600;
+
+// False when the text is empty or not a number.
+bool textToNumber(const std::string& inText, un32& outNumber)
+{
+	return !inText.empty() && qvStringUtils::strToUn32(inText.c_str(), outNumber);
+}
+
+// Reads a number of seconds from the environment. False when the variable is absent, and also when
+// its value cannot be used, which is logged once.
+bool readSecondsOption(const char* inName, un32 inLeast, un32 inMost, un32& outMilliseconds)
+{
+	const char* const theText = std::getenv(inName);
+	if (!theText)
+		return false;
+	un32 theSeconds = 0;
+	if (!textToNumber(theText, theSeconds) || theSeconds < inLeast || theSeconds > inMost)
+	{
+		qvInfoLog::log(0 | kLogOnce, std::string(inName) + " is ignored: \"" + qvInfoLog::peerText(theText) +
+		                                 "\" is not a number of seconds from " + std::to_string(inLeast) + " to " +
+		                                 std::to_string(inMost) + ".");
+		return false;
+	}
+	outMilliseconds = theSeconds * kMsPerSecond;
+	return true;
+}
+
+// Gives the connection the values that the user has set; the others stay as they are.
+void applyConnectionOptions(qvNetObjectHandler* inConnection)
+{
+	if (!inConnection)
+		return;
+	un32 theMilliseconds = 0;
+	if (readSecondsOption(kKeepAliveVariable, kLeastKeepAlive, kMostKeepAlive, theMilliseconds))
+		inConnection->setHelloValue(theMilliseconds);
+	if (readSecondsOption(kReceiveTimeoutVariable, kLeastReceiveTimeout, kMostReceiveTimeout, theMilliseconds))
+		inConnection->setTimeoutValue(theMilliseconds);
+}
+} // namespace
 
 xwUserInfo::~xwUserInfo() = default;
 
@@ -23,6 +78,8 @@
 	itsPassword = inPassword;
 	itsClientType = inClientType;
 	itsSingleSignOn = inSingleSignOn;
+	// Before the connection is stored, so that whoever takes it from here finds it tuned.
+	applyConnectionOptions(inConnection);
 	itsWexholdHandler.store(inConnection);
 	itsLoggedIn.store(true);
 }
@@ -79,7 +136,7 @@
 	const vuzSystemSettings theSettings = gConfig.itsSystemSettings;
 	const std::string theValue = theSettings.get("OnlyDNSAdminCanAnalyzeZones");
 	un32 theNumber = 0;
-	return !theValue.empty() && qvStringUtils::strToUn32(theValue.c_str(), theNumber) && theNumber == 0;
+	return textToNumber(theValue, theNumber) && theNumber == 0;
 }
 
 void xwUserInfo::throwIfNotLoggedIn() const
